The load tests say that a refused load keeps no message, but the item they load into is a fresh one, so that check can't notice a message left over from earlier use. One test, for a deletion, starts with an item that already holds a message. Please cover reused items further. Loading damaged message data must also drop the message held before, a carried message must replace the old one, the same package must load twice in a row, and a deletion must drop a message that came from an earlier load. Otherwise stale mail could pass for received mail.

The header comment says that each test loads into a fresh item, and that the torn-message fixtures require the load to keep no message. Together these two statements leave a gap. A fresh item holds no message, so `EXPECT_EQ(loaded->Message(), nullptr)` after a refused load shows only that the damaged message wasn't kept. It says nothing about a message that the item had before the load.

The deletion test is where a held message does matter. It puts a message with the subject Old into the item through `put_Raw`, loads a package without message data, and expects null. Its comment states the rule: `Load` releases the held message before it looks for the message data. That rule should hold just as well when the data is there and turns out to be damaged, and when it is there and whole. The contract of `CItem::Load` agrees, since it says that the item has no message after a failure.

Take a torn package and imagine a `Load` that returned MAPI_E_CORRUPT_DATA without having released the old message. Under the present `ExpectRefused`, the item starts with a null message, the load fails with the expected code, `Message()` is still null, and the test passes. If the item starts with Old instead, the same faulty `Load` leaves a non-null pointer, and the null check fails. The correct `Load` gives null in both cases, so the check becomes sharper without asking anything new of the program.

I want the held message to be set up inside `ExpectRefused` rather than in one more torn-message test. The kinds of damage probably stop the load at different points, and an early return at any one of them could be the one that forgets the old message. With the setup in the shared helper, each test that calls it gets the stronger check, and their bodies stay as they are. The order inside the helper hardly matters, but I keep `data.Reset()` first, because the comment there says that the package's elements must be closed during the load.

The setup itself becomes a small fixture method, `HoldOldMessage`, because the deletion test, the short-body test and `ExpectRefused` all need the same state. It uses the same `put_Raw` call with the same detached message that the deletion test uses today. It also asserts that `Message()` isn't null afterwards. Without that assertion, a `put_Raw` that returned S_OK and stored nothing would quietly bring back the weak check. The subject Old differs from Carried, so a failed replacement is easy to recognise.

The short-body case doesn't go through `ExpectRefused`, since it accepts any failing result instead of one particular code. It therefore needs its own call before the load. Its two expectations stay the same, and only the comment has to say that the old message isn't kept either.

The successful path deserves a case too. With Old held and a package that carries a message with the subject Carried, the load has to return S_OK and the subject read afterwards has to be "Carried". A `Load` that skipped opening because a message was already present would leave "Old" there, and a fresh item can't reveal that. I check for null before reading the subject, because the read dereferences the pointer.

A message set through `put_Raw` isn't quite the same as one that came from a load. The description of `Load` says that the storage "MAPI_DATA" stays open as long as the message. Loading the same package twice is therefore the interesting case: the second load has to let go of the first message and its storage before it opens the same element again. If it released them only afterwards, opening the element could well fail, as storage elements are normally opened for exclusive use. Both loads must return S_OK, and the subject must be "Carried" at the end.

The last case is a deletion that follows a real load. I put the deletion into a second `MemoryStorage` instead of saving over the first package, because the first package's message data is still open behind the loaded message. Removing an open element would test the storage code rather than the item. With two packages, the first load gives a message, the second returns S_OK, and `Message()` is null after it.

I limit the held message to loads that get as far as the message data. That is the point before which the existing comment places the release, so these expectations follow from what the tests already state. What else has to change is the header comment: the item is no longer always fresh, and the promise to keep no message now includes one held before. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests CItem::Load on a package storage: the persisted fields, the folder lookup, the place read
  * from the database and the carried message. Each test saves an item into an in-memory compound
- * file with Pack, then loads it into a fresh item. The torn-message fixtures damage the saved
- * message data (removed parts, short or overwritten property streams, a cut sector chain). They
- * require the load to fail, to keep no message, and to leave the mailbox's stored message as it
- * was.
+ * file with Pack, then loads it into an item that is fresh or holds a message already. The
+ * torn-message fixtures damage the saved message data (removed parts, short or overwritten
+ * property streams, a cut sector chain). They require the load to fail, to keep no message, not
+ * even one held before, and to leave the mailbox's stored message as it was.
  */
 #include <cstring>
 
@@ -37,6 +37,14 @@
     // Loads the package into loaded with the fixture's database session, which ReadPlace reads the
     // place from.
     HRESULT Load() { return loaded->Load(package.storage.Get(), database); }
+
+    // Gives loaded a message before the load, as an item has that is used again. Its subject is
+    // Old, which tells it from the one that a package carries.
+    void HoldOldMessage()
+    {
+        ASSERT_EQ(loaded->put_Raw(MakeDetachedMessage({"Old", "", {}, {}}).Get()), S_OK);
+        ASSERT_NE(loaded->Message(), nullptr);
+    }
 
     DatabaseSession database;
     MemoryStorage package;
@@ -88,11 +96,50 @@
     Pack(MakeItem());
     // Load releases the held message before it looks for the message data, so a deletion doesn't
     // leave the old message in place.
-    ASSERT_EQ(loaded->put_Raw(MakeDetachedMessage({"Old", "", {}, {}}).Get()), S_OK);
+    HoldOldMessage();
 
     ASSERT_EQ(Load(), S_OK);
 
     EXPECT_EQ(loaded->Message(), nullptr);
+}
+
+TEST_F(ItemLoadTest, ALoadedDeletionLetsGoOfTheMessageLoadedBefore)
+{
+    PackMessage();
+    ASSERT_EQ(Load(), S_OK);
+    ASSERT_NE(loaded->Message(), nullptr);
+    // The deletion comes in a package of its own, as the first one's message data is still open.
+    MemoryStorage deletion;
+    ASSERT_EQ(deletion.Create(), S_OK);
+    ASSERT_EQ(MakeItem()->Save(deletion.storage.Get(), TRUE), S_OK);
+
+    ASSERT_EQ(loaded->Load(deletion.storage.Get(), database), S_OK);
+
+    EXPECT_EQ(loaded->Message(), nullptr);
+}
+
+TEST_F(ItemLoadTest, ACarriedMessageReplacesTheOneHeldBefore)
+{
+    PackMessage();
+    HoldOldMessage();
+
+    ASSERT_EQ(Load(), S_OK);
+
+    ASSERT_NE(loaded->Message(), nullptr);
+    EXPECT_EQ(TestMailbox::Read(*loaded->Message()).subject, "Carried");
+}
+
+TEST_F(ItemLoadTest, TheSamePackageLoadsTwice)
+{
+    PackMessage();
+    ASSERT_EQ(Load(), S_OK);
+
+    // The first message keeps the message data open, so the second load has to let go of it before
+    // it opens the same element again.
+    ASSERT_EQ(Load(), S_OK);
+
+    ASSERT_NE(loaded->Message(), nullptr);
+    EXPECT_EQ(TestMailbox::Read(*loaded->Message()).subject, "Carried");
 }
 
 TEST_F(ItemLoadTest, AnItemOfAFolderThatIsntSharedHereFails)
@@ -195,8 +242,10 @@
                                          package.storage.Put()),
               S_OK);
 
+    HoldOldMessage();
+
     // The whole storage is read before the message opens, so the short body refuses the load and
-    // no message is kept.
+    // neither the damaged message nor the old one is kept.
     EXPECT_TRUE(FAILED(Load()));
     EXPECT_EQ(loaded->Message(), nullptr);
 }
@@ -237,11 +286,12 @@
     }
 
     // data is released first so that no element of the package stays open during the load. The
-    // load must give MAPI_E_CORRUPT_DATA, keep no message, and leave the stored message Ours as it
-    // was.
+    // load must give MAPI_E_CORRUPT_DATA, keep no message, not even the old one that the item held
+    // before, and leave the stored message Ours as it was.
     void ExpectRefused()
     {
         data.Reset();
+        HoldOldMessage();
         EXPECT_EQ(Load(), MAPI_E_CORRUPT_DATA);
         EXPECT_EQ(loaded->Message(), nullptr);
         EXPECT_EQ(TestMailbox::Read(*mailbox.Open(known->m_bstrEntryID)).subject, "Ours");
